The text conversions for money, quantities, numbers and local time probably run for every value the register handles, so faster digit and calendar arithmetic is a natural next step. The tests do not make that safe today. They check a handful of ordinary values and miss the boundaries where such arithmetic usually breaks: the shortest amounts, the limits of the integer types, leap days and the limits of the time range. We want those boundaries pinned with exact results, and formatted money and times shown to read back unchanged. The conversions themselves must behave as they do now.

The conversions under test are small functions that a program calls once per value, and probably many times for one report. Their cost lies in the general tools that such code tends to use, such as stream or printf formatting and calendar calls. Replacing these with direct digit arithmetic is the obvious way to gain speed. This is a test file, so what it can contribute is a set of checks strict enough for that work to be done without fear of changing a result.

The present checks are thin for this purpose. `moneyText` is compared for 1234, -5 and 0, and `unsignedMoneyText` for one value, the largest. The accepted local times both fall on 2024-05-01. The number parser is shown accepting "010" between 0 and 255, but neither end of that range is tried as an accepted value. All of these are sensible cases, yet a faster version could pass them and still be wrong for common input.

Take a formatter that pads the decimals with a zero when the whole amount is below 10 kopecks, instead of when the remainder is below 10. It gives "12.34" for 1234, "-0.05" for -5 and "0.00" for 0, and the remainder 15 of the largest unsigned value needs no padding, so the present lines accept it. For 100 it gives "1.0". The new lines expect `moneyText(100)` to be "1.00" and -100 to be "-1.00", so the same formatter fails at once.

The calendar has a similar trap. Hand-written date arithmetic often treats every fourth year as a leap year, which is right from 1970 until February 2100. With that rule "2024-05-01" still gives 1714521600, as the present check wants. "2100-03-01 00:00:00" would give 4107628800, one day too many, while the correct UTC value is 4107542400. I pin that value, and I also add "2100-02-29" to the refused texts, next to "2023-02-29" as the ordinary non-leap case.

The remaining times cover the opposite mistakes. The year 2000 is a leap year although it ends a century, so "2000-02-29 00:00:00" must give 951782400. The last second of 29 February 2024 and the last second of that year check that day and year changes are not off by one. The header promises an unsigned 32-bit time from 1970 on, so 0 and 4294967295 are the two ends. The second after the upper end, "2106-02-07 06:28:16", has to be refused rather than wrapped to 0.

I considered a timing check or a benchmark loop instead. A unit test that compares elapsed time depends on the machine and on its load, so it would fail at random or have a limit too loose to mean anything. Exact results are what a faster implementation can silently lose, and fixed texts and integers fit the way this file already works. The file therefore keeps its tables and gains rows, and no measuring code is needed.

For the money parser, the new accepted rows are about the missing or zero decimals: "0.5" is 50, "1.00" is 100 and "10" is 1000. "999999999999999" without a point must give 99999999999999900, because the scale stays 100. On the refused side, "1000000000000000" checks the limit without decimals, and "." and "+1.00" check that at least one digit comes first and that no sign is taken. "0.001" is refused for its third decimal, even though its value is small.

One refused text needed some care. Something like "1.50x" breaks two rules at once, since it has three characters after the point and one of them is not a digit, and which message wins depends on the order of the checks in the parser. I use "1.5x" instead, which has only two characters after the point, so the expected message is that it is not an amount. The message comparisons should rest on what the interface promises, not on an accident of ordering.

Quantities keep the scale that the text gives, so the interesting rows are those where zeros must not be trimmed or lost. "10.0" is scale 10 with mantissa 100, and "0.001" is scale 1000 with mantissa 1. Zero is refused today in the form "0.000", and I add "0", "0.0" and "0.00" with the same message. Since `error` already holds exactly that message from the previous check, I clear it before each call. Otherwise a parser that returned false without writing a message would still pass. The malformed texts beside "2x" are checked for refusal alone, as "2x" is.

The number parser needs both ends of its range as accepted values, because a comparison written as strict instead of inclusive is the classic slip. I try 0 and 255, 1 and 20, and the largest 64-bit value. The sharpest refusal is "18446744073709551616", which is one above that value and becomes 0 in wrapping 64-bit arithmetic. It also has the same twenty digits as the largest accepted text, so a shortcut that judges overflow by length cannot catch it.

Fixed strings alone leave gaps between them, so I also read formatted values back. For money I take each power of ten from 10 to 10^16 kopecks together with its two neighbours, because the number of digits changes there. The largest of these, 10^16 + 1, is below the parser's limit of 99999999999999999 kopecks, so every text must be accepted. For time I walk the whole 32-bit range in steps of 1000003 seconds. That is about eleven and a half days and not a whole number of days, so the time of day varies as well, and the loop handles 4295 values, which is cheap. The loop counter is 64-bit so that it can pass the upper end and stop.

Reading back cannot replace the fixed strings, because a formatter and a parser with the same wrong idea would agree with each other. That is why `moneyText` also gets literal expectations at 10, 99 and 100 kopecks, at their negative counterparts 99 and 100, and near the limits of the signed type. At the negative end I stop at `INT64_MIN + 1`, whose magnitude still fits the signed type. The very lowest value depends on how the sign is removed, and that has to be checked in the implementation before a test relies on it. `unsignedMoneyText` gets 9223372036854775808, the first value that the signed form cannot hold.

The comment at the top has to follow. It speaks of one local time test and of formatters compared with fixed strings, and neither is the full story once values are read back and a second test uses the time zone fixture. That second test needs the fixture for repeatability: in a zone with daylight saving time one local text can stand for two Unix times, so reading back would not be unique, whereas UTC has no such hour. I also state there why the boundary rows exist, so that nobody trims them as redundant.

@@ -1,9 +1,11 @@
 /*
  * Runs the value parsers over tables of texts with their exact results, then the formatters
- * against fixed strings. Amounts are compared as mantissa and scale, never as floating point, and
- * refused amounts are mostly checked for their message too, so rewording a message means changing
- * it here. The local time test runs under a fixture that fixes the time zone, since its expected
- * Unix times hold for UTC.
+ * against fixed strings, and reads formatted values back. The tables hold the boundaries where
+ * digit and calendar arithmetic tends to go wrong, so that the conversions can be made faster
+ * without changing a result. Amounts are compared as mantissa and scale, never as floating point,
+ * and refused amounts are mostly checked for their message too, so rewording a message means
+ * changing it here. The local time tests run under a fixture that fixes the time zone, since their
+ * expected Unix times hold for UTC.
  */
 #include "client/value_text.h"
 
@@ -19,7 +21,10 @@
   const struct {
     const char* text;
     int64_t kopecks;
-  } good[] = {{"12.34", 1234}, {"12.3", 1230}, {"12", 1200}, {"0.05", 5}, {"0", 0}, {"999999999999999.99", 99999999999999999}};
+  } good[] = {{"12.34", 1234}, {"12.3", 1230}, {"12", 1200}, {"0.05", 5}, {"0", 0},
+              {"0.00", 0}, {"0.5", 50}, {"0.99", 99}, {"1.00", 100}, {"10", 1000},
+              {"999999999999999", 99999999999999900},
+              {"999999999999999.99", 99999999999999999}};
   for (const auto& c : good) {
     Decimal d;
     std::string error;
@@ -36,6 +41,11 @@
              {"", "\"\" is not an amount (write it as 12.34)"},
              {"12.", "\"12.\" is not an amount (write it as 12.34)"},
              {".5", "\".5\" is not an amount (write it as 12.34)"},
+             {".", "\".\" is not an amount (write it as 12.34)"},
+             {"+1.00", "\"+1.00\" is not an amount (write it as 12.34)"},
+             {"1.5x", "\"1.5x\" is not an amount (write it as 12.34)"},
+             {"0.001", "\"0.001\" has more than two decimals"},
+             {"1000000000000000", "\"1000000000000000\" is too large an amount"},
              {"1000000000000000.00", "\"1000000000000000.00\" is too large an amount"}};
   for (const auto& c : bad) {
     // The mantissa 7 is a marker: a parser that wrote to its output before refusing the text would
@@ -53,7 +63,9 @@
     const char* text;
     uint64_t scale;
     int64_t mantissa;
-  } good[] = {{"2", 1, 2}, {"0.5", 10, 5}, {"0.50", 100, 50}, {"1.250", 1000, 1250}};
+  } good[] = {{"2", 1, 2}, {"0.5", 10, 5}, {"0.50", 100, 50}, {"1.250", 1000, 1250},
+              {"10", 1, 10}, {"10.0", 10, 100}, {"0.05", 100, 5}, {"0.001", 1000, 1},
+              {"99.999", 1000, 99999}};
   for (const auto& c : good) {
     Decimal d;
     std::string error;
@@ -68,13 +80,36 @@
   // Three decimals are within the limit, so this refusal comes from the value being zero.
   EXPECT_FALSE(parseQuantity("0.000", &d, &error));
   EXPECT_EQ(error, "a quantity must be above 0");
-  EXPECT_FALSE(parseQuantity("2x", &d, &error));
+  for (const char* zero : {"0", "0.0", "0.00"}) {
+    // The message of the check before is the same one, so it must not be left to pass for this one.
+    error.clear();
+    EXPECT_FALSE(parseQuantity(zero, &d, &error)) << zero;
+    EXPECT_EQ(error, "a quantity must be above 0") << zero;
+  }
+  for (const char* bad : {"2x", "", ".", "2.", ".5", "-1", "1,5"}) {
+    EXPECT_FALSE(parseQuantity(bad, &d, &error)) << bad;
+  }
 }
 
 TEST(ValueText, NumbersAreDecimalWithinTheirRange) {
   uint64_t v = 0;
   EXPECT_TRUE(parseNumber("010", 0, 255, &v));
   EXPECT_EQ(v, 10u) << "not octal";
+  // Both ends of a range belong to it.
+  const struct {
+    const char* text;
+    uint64_t min;
+    uint64_t max;
+    uint64_t value;
+  } ends[] = {{"0", 0, 255, 0}, {"255", 0, 255, 255}, {"1", 1, 20, 1}, {"20", 1, 20, 20},
+              {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX}};
+  for (const auto& c : ends) {
+    ASSERT_TRUE(parseNumber(c.text, c.min, c.max, &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // 2^64 has as many digits as the largest value and would wrap to 0.
+  EXPECT_FALSE(parseNumber("18446744073709551616", 0, UINT64_MAX, &v));
+  EXPECT_FALSE(parseNumber("21", 1, 20, &v));
   EXPECT_FALSE(parseNumber("256", 0, 255, &v));
   EXPECT_FALSE(parseNumber("0", 1, 20, &v));
   EXPECT_FALSE(parseNumber("0x10", 0, 255, &v));
@@ -118,9 +153,47 @@
   EXPECT_EQ(localTimeText(t), "2024-05-01 09:30:05");
   ASSERT_TRUE(parseLocalTime("2024-05-01", &t));
   EXPECT_EQ(t, 1714521600u);
+  // The ends of the 32-bit range, and the days around which leap years are miscounted: 2000 is a
+  // leap year, 2100 is not.
+  const struct {
+    const char* text;
+    uint32_t time;
+  } edges[] = {{"1970-01-01 00:00:00", 0u},          {"2000-02-29 00:00:00", 951782400u},
+               {"2024-02-29 23:59:59", 1709251199u}, {"2024-12-31 23:59:59", 1735689599u},
+               {"2100-03-01 00:00:00", 4107542400u}, {"2106-02-07 06:28:15", 4294967295u}};
+  for (const auto& c : edges) {
+    ASSERT_TRUE(parseLocalTime(c.text, &t)) << c.text;
+    EXPECT_EQ(t, c.time) << c.text;
+    EXPECT_EQ(localTimeText(c.time), c.text);
+  }
   for (const char* bad : {"2024-02-30 10:00:00", "2024-05-01 24:00:00", "2024-05-01 10:00", "1969-12-31 23:59:59",
-                          "2024-05-01 10:00:00x", "yesterday"}) {
+                          "2024-05-01 10:00:00x", "yesterday", "2023-02-29", "2100-02-29", "2024-13-01",
+                          "2024-05-01 10:60:00", "2106-02-07 06:28:16"}) {
     EXPECT_FALSE(parseLocalTime(bad, &t)) << bad;
+  }
+}
+
+TEST_F(LocalTimeTest, WrittenTimesAreReadBack) {
+  // The step is not a whole number of days, so the time of day changes along with the date.
+  for (uint64_t at = 0; at <= UINT32_MAX; at += 1000003) {
+    const std::string text = localTimeText(static_cast<uint32_t>(at));
+    uint32_t back = 0;
+    ASSERT_TRUE(parseLocalTime(text, &back)) << text;
+    ASSERT_EQ(back, at) << text;
+  }
+}
+
+TEST(ValueText, ShownMoneyIsReadBack) {
+  // The number of digits changes at the powers of ten. 10^16 is the last one within the limit.
+  for (int64_t power = 10; power <= 10000000000000000; power *= 10) {
+    for (int64_t kopecks : {power - 1, power, power + 1}) {
+      const std::string text = moneyText(kopecks);
+      Decimal d;
+      std::string error;
+      ASSERT_TRUE(parseMoney(text, &d, &error)) << text << ": " << error;
+      EXPECT_EQ(d.scale(), 100u) << text;
+      EXPECT_EQ(d.mantissa(), kopecks) << text;
+    }
   }
 }
 
@@ -128,6 +201,16 @@
   EXPECT_EQ(moneyText(1234), "12.34");
   EXPECT_EQ(moneyText(-5), "-0.05");
   EXPECT_EQ(moneyText(0), "0.00");
+  EXPECT_EQ(moneyText(10), "0.10");
+  EXPECT_EQ(moneyText(99), "0.99");
+  EXPECT_EQ(moneyText(100), "1.00");
+  EXPECT_EQ(moneyText(-99), "-0.99");
+  EXPECT_EQ(moneyText(-100), "-1.00");
+  EXPECT_EQ(moneyText(INT64_MAX), "92233720368547758.07");
+  EXPECT_EQ(moneyText(INT64_MIN + 1), "-92233720368547758.07");
+  EXPECT_EQ(unsignedMoneyText(0), "0.00");
+  EXPECT_EQ(unsignedMoneyText(100), "1.00");
+  EXPECT_EQ(unsignedMoneyText(9223372036854775808ull), "92233720368547758.08");
   EXPECT_EQ(unsignedMoneyText(18446744073709551615ull), "184467440737095516.15");
 }
 
